The MORVIK_E command tests should show that a run which never opens a window leaves the lesson folder as it found it. Today a refused run is checked only for the contents of `lesson.keys`, and an unstarted recording only for the absence of `new.keys`. A run that created the target of the dangling link, or left some other file behind, would still pass. Compare the whole folder before and after these runs, and cover `--replay` with and without `--record` too. A learner's files are at stake. Keep the present checks.

The refusal test runs MORVIK_E once per argument string and checks four things: status 2, a single stderr line, the expected reason in that line, and that `readAll(lesson())` still equals `lessonText`. The last check is the only one that looks at the disk, and it looks at one file. The recording test is just as narrow, since its only disk check is that `new.keys` does not exist. Anything else a run might do to the folder goes unnoticed.

The dangling link shows why this matters. The test creates `dangling.keys` as a symlink to `nowhere.keys`, and the obvious mistake with such a name is to open it for writing, which creates the target. Suppose the program did that with `--record dangling.keys` and then printed the right refusal. The status would be 2, there would be one line with the right text, and `lesson.keys` would be intact, so every present check would pass although `nowhere.keys` had appeared.

I could add one `fs::exists` check for `nowhere.keys`, but that only covers the accident I happen to have thought of. Comparing a listing of the folder taken before the runs with one taken after each run covers stray files under any name, removed entries, a link replaced by a regular file, and changed contents. It also states the promise directly: these runs change nothing there. So I want a map from relative name to a short description, which googletest can compare and print when it differs.

The description has to be careful about what it opens. The folder contains a FIFO, and reading it through `std::ifstream` would block until a writer turned up, so the test would hang on its own fixture. I therefore go by `fs::symlink_status`, which does not follow links: a link is described by its target, a regular file by its contents, and a directory or a pipe by its kind alone. Anything else gets a generic description. The listing is recursive, so a file dropped inside `some-folder` shows up as well.

With the fixture in place, the listing has four entries. `dangling.keys` maps to `link to nowhere.keys`, `lesson.keys` to `file holding ` followed by the lesson text, `pipe.keys` to `pipe`, and `some-folder` to `folder`. In the failure imagined above, the listing after `--record dangling.keys` would have a fifth entry for `nowhere.keys`, the comparison would fail, and the streamed `arguments` would say which command line caused it.

One thing in the harness gets in the way. `run` redirects stderr to `folder_ / "stderr"`, so the shell itself adds a file to the folder under inspection, and the comparison would fail after the very first run however well the program behaved. I could filter that name out of the listing, but an exception in the check is a worse place for this than the redirect. Appending `.stderr` to the folder's own path puts the output beside the folder, in a parent directory that `create_directories` has already made. The redirect truncates that file on each run, so an old one cannot leak into a later result.

The directory, the link and the pipe are created inside the refusal test at present. The other tests benefit from the same obstacles, so I move them into `SetUp`. The `mkfifo` assertion goes with them, and it still works there, because googletest skips the test body when `SetUp` has a fatal failure. The recording test then also shows that these neighbours survive a run that ends for want of a display.

What remains is `--replay` when its file is fine, or when it is combined with `--record`. The refusal cases do combine the two options, but only with the same lesson file under both. A new test goes through five command lines: the lesson replayed alone, the lesson with `new.keys`, the lesson with `dangling.keys`, and then `some-folder` and `missing.keys` as the replay, each with `new.keys` as the recording. The last two matter because a program that created the recording before it examined the replay would leave an empty `new.keys` behind.

In that new test I assert only the folder, not the status or the message. The present tests establish status 1 and "no display found" for a recording by itself, and status 2 for particular refusals. They do not say which complaint wins when two options are given, or exactly how a sound replay ends without a display. Guessing at that would tie the test to details nobody has stated, while an unchanged folder follows from the window never opening, whichever way the program stops.

All the present assertions stay, including the direct comparison with `lessonText` and the check on `new.keys`. The first one still earns its place: the listing only proves that nothing changed since it was taken, while `lessonText` ties the file to what the fixture meant to write. I leave modification times out, so a rewrite with identical bytes would not be caught. What a learner would lose is contents and names, and those are what the listing compares.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
     return text.str();
 }
 
+// Names relative to a folder, each with what lies there.
+using FolderListing = std::map<std::string, std::string>;
+
+// What lies at a path, links not followed. A pipe is only named: reading it
+// would wait for a writer.
+std::string describe(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::regular:
+            return "file holding " + readAll(path);
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::fifo:
+            return "pipe";
+        default:
+            return "something else";
+    }
+}
+
 class WindowCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,11 +58,24 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         std::ofstream(lesson()) << lessonText;
+        fs::create_directory(folder_ / "some-folder");
+        fs::create_symlink("nowhere.keys", folder_ / "dangling.keys");
+        ASSERT_EQ(::mkfifo((folder_ / "pipe.keys").c_str(), 0644), 0);
     }
 
-    // MORVIK_E with these arguments (shell words) and no display to open.
+    // Everything in the folder as it is now, subfolders included.
+    FolderListing listing() const {
+        FolderListing found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            found[entry.path().lexically_relative(folder_).string()] = describe(entry.path());
+        }
+        return found;
+    }
+
+    // MORVIK_E with these arguments (shell words) and no display to open. Its
+    // stderr goes beside the folder, so that the run alone can change listing().
     WindowRun run(const std::string& arguments) const {
-        const fs::path err = folder_ / "stderr";
+        const fs::path err = folder_.string() + ".stderr";
         const std::string command = "cd '" + folder_.string() +
                                     "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20 '" +
                                     MORVIK_WINDOW_TOOL "' " + arguments + " >/dev/null 2>'" + err.string() + "'";
@@ -59,11 +93,10 @@
     fs::path folder_;
 };
 
-// Refused in one line with status 2, and the lesson file left as it was.
+// Refused in one line with status 2, and the lesson file left as it was, like
+// everything else in the folder: no file appears where the link points.
 TEST_F(WindowCommand, RefusesLessonFilesItWouldHarmOrCannotRead) {
-    fs::create_directory(folder_ / "some-folder");
-    fs::create_symlink("nowhere.keys", folder_ / "dangling.keys");
-    ASSERT_EQ(::mkfifo((folder_ / "pipe.keys").c_str(), 0644), 0);
+    const FolderListing before = listing();
     const std::pair<std::string, std::string> cases[] = {
         {"--record lesson.keys", "--record lesson.keys exists"},
         {"--record dangling.keys", "--record dangling.keys exists"},
@@ -80,17 +113,37 @@
         ASSERT_EQ(result.stderrLines.size(), 1u) << arguments;
         EXPECT_NE(result.stderrLines[0].find(why), std::string::npos) << result.stderrLines[0];
         EXPECT_EQ(readAll(lesson()), lessonText) << arguments;
+        EXPECT_EQ(listing(), before) << arguments;
     }
 }
 
 // The recording's file appears only once the recording has begun, which a
 // window that never opens does not.
 TEST_F(WindowCommand, ARecordingThatNeverBeganLeavesNoFile) {
+    const FolderListing before = listing();
     const WindowRun result = run("--record new.keys");
     EXPECT_EQ(result.status, 1);
     ASSERT_EQ(result.stderrLines.size(), 1u);
     EXPECT_NE(result.stderrLines[0].find("no display found"), std::string::npos) << result.stderrLines[0];
     EXPECT_FALSE(fs::exists(folder_ / "new.keys"));
+    EXPECT_EQ(listing(), before);
+}
+
+// However a replay ends without a window, and whatever recording was asked
+// for along with it, the folder stays as it was.
+TEST_F(WindowCommand, AReplayThatNeverBeganChangesNothingInTheFolder) {
+    const FolderListing before = listing();
+    const char* const cases[] = {
+        "--replay lesson.keys",
+        "--replay lesson.keys --record new.keys",
+        "--replay lesson.keys --record dangling.keys",
+        "--replay some-folder --record new.keys",
+        "--replay missing.keys --record new.keys",
+    };
+    for (const char* arguments : cases) {
+        run(arguments);
+        EXPECT_EQ(listing(), before) << arguments;
+    }
 }
 
 }  // namespace
